The restore tests check that a refused or failed restore leaves class GRADE7 as it was, but they stop there. None of them shows that the class can still be restored once the window is closed or the disk has room again, which is what a teacher does next. A restore whose own first backup cannot be written, because the disk is full or write-protected, also has no test. Please cover both: after each of these failures the class and its list of backups are intact, and a repeated restore works and can itself be undone.

The test for a class open in a window ends once it has checked the message, compared `class_files()` with `now` and counted 2 backups. The disk-full test ends in a similar way: the class equals `now`, 3 backups are listed, and the newest has the cause `BackupCause::kRestore`. Both describe the state right after the failure. Neither runs the command again, so a failure that leaves something in the way of the next attempt, such as a lock still held or a leftover temporary file or folder, passes unnoticed.

The second gap is the backup that a restore makes before it touches the class. The disk-full test expects 3 backups, so in that case the backup succeeds and the failure comes later. A restore that fails while making that backup takes a different path. The contract of `back_up_class` says that a failure never leaves half a backup in the list and that the backups already there stay as they were. I want that promise checked through the restore command.

The follow-up is the same in all these cases, so I put it in one fixture method, `expect_restore_and_undo`. It restores backup 1, compares the class with `first`, takes the newest backup from the list, checks that its cause is `kRestore`, restores that backup by its number and compares the class with `now`. Copying those steps into four tests would invite them to drift apart. Reading the number from the list also matters, because the failure with the full disk leaves one backup more than the refusal does, and a fixed number would be wrong in one of the two.

The window case shows the values. Today the test ends with 2 backups and the class equal to `now`. With the follow-up, `window.unlock()` releases the lock, restoring backup 1 gives `first`, and the class as it was becomes backup 3, since a new backup is numbered one above the newest. Restoring 3 gives `now` again. In the disk-full test 3 backups exist already, so after `faults.heal()` the repeated restore makes backup 4, and it is 4 that brings `now` back.

The method takes the file system as a parameter, with the system's own as the default. The tests that use `FaultFileSystem` pass the same healed object instead of switching to a fresh one. `heal()` ends every failure set by `fail()` or `set_read_only()`, so the repeated command runs on the same disk in working order, which is the situation I want to describe. `class_files()` takes no file system, and that is fine because the faulty one works on the same real directory.

For the backup that does not fit, I make every write to a path containing `GRADE7.nam` fail with `ENOSPC`. The backup holds a copy of the names file, so the restore should fail there, before the class is written. I expect status 1, the words "Disk full" in the message, the class equal to `now` and 2 backups. I search for the words instead of pinning the whole line, because the exact wording for a failed backup still has to be checked and is not the point of this test.

The write-protected disk uses `set_read_only(true)`, under which creating files and making directories fail with `EROFS`. Here I require status 1, a message that begins with "tallowaybook: ", an unchanged class and 2 backups. I also run the `backups` command on the protected disk and expect status 0, because listing should only read, and a teacher with such a disk still needs to see what is there. The error text itself stays open for the same reason as above.

One detail inside the method is that the list must not be empty before `backups[0]` is read, so that check is an `ASSERT_FALSE`, which leaves the method at once. The other comparisons are `EXPECT_EQ`, so one run reports as much as possible. The existing checks all stay in place, and the follow-up runs after them, so it cannot disturb what they look at. Only tests change, and the program's behaviour is the same as before.

@@ -39,6 +39,20 @@
   }
   void back_up(BackupCause cause, int later) {
     back_up_class(con::system_file_system(), ".", "GRADE7", cause, kChristmasEve + later);
+  }
+
+  // What follows a restore that was refused or failed, its cause gone: backup 1 comes back on
+  // `fs`, and the backup made before it puts the class back as it was.
+  void expect_restore_and_undo(con::FileSystem& fs = con::system_file_system()) {
+    CommandRun run = run_tallowaybook({"restore", "GRADE7", "1"}, fs);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(class_files(), first);
+    const std::vector<Backup> backups = list_backups(fs, ".", "GRADE7");
+    ASSERT_FALSE(backups.empty());
+    EXPECT_EQ(backups[0].cause, BackupCause::kRestore);
+    run = run_tallowaybook({"restore", "GRADE7", std::to_string(backups[0].number)}, fs);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(class_files(), now);
   }
 
   con::TempDir dir;
@@ -140,6 +154,8 @@
             "tallowaybook: class GRADE7 is open in a tallowaybook window: leave it there first\n");
   EXPECT_EQ(class_files(), now);
   EXPECT_EQ(list_backups(con::system_file_system(), ".", "GRADE7").size(), 2u);
+  window.unlock();
+  expect_restore_and_undo();
 }
 
 // A restore that cannot write every file writes none: the class stays as it was (and as the
@@ -155,6 +171,8 @@
   const std::vector<Backup> backups = list_backups(con::system_file_system(), ".", "GRADE7");
   ASSERT_EQ(backups.size(), 3u);
   EXPECT_EQ(backups[0].cause, BackupCause::kRestore);
+  faults.heal();
+  expect_restore_and_undo(faults);
 }
 
 // A class whose files are gone comes back from its backups.
@@ -170,5 +188,33 @@
   EXPECT_EQ(class_files(), second);
 }
 
+// The backup the restore makes first does not fit: no half of it is listed, and the class is
+// not touched.
+TEST_F(RestoreTest, ADiskTooFullForTheBackupChangesNothing) {
+  con::FaultFileSystem faults;
+  faults.fail(con::FaultFileSystem::Call::kWrite, ENOSPC, "GRADE7.nam");
+  const CommandRun run = run_tallowaybook({"restore", "GRADE7", "1"}, faults);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("Disk full"), std::string::npos) << run.err;
+  EXPECT_EQ(class_files(), now);
+  EXPECT_EQ(list_backups(con::system_file_system(), ".", "GRADE7").size(), 2u);
+  faults.heal();
+  expect_restore_and_undo(faults);
+}
+
+// A write-protected disk still lists its backups, but none can be put back.
+TEST_F(RestoreTest, AWriteProtectedDiskChangesNothing) {
+  con::FaultFileSystem faults;
+  faults.set_read_only(true);
+  EXPECT_EQ(run_tallowaybook({"backups", "GRADE7"}, faults).status, 0);
+  const CommandRun run = run_tallowaybook({"restore", "GRADE7", "1"}, faults);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err.rfind("tallowaybook: ", 0), 0u) << run.err;
+  EXPECT_EQ(class_files(), now);
+  EXPECT_EQ(list_backups(con::system_file_system(), ".", "GRADE7").size(), 2u);
+  faults.heal();
+  expect_restore_and_undo(faults);
+}
+
 }  // namespace
 }  // namespace gb::testing
